The option page greys out PID remap pairs, PID filters, the CAT check box and the CA system and operator ID fields for certain card types, but it never says why. A user facing a dead field cannot tell whether the card's firmware fixes the value, the internet service rules it out, or channel A's page is the place to set it. Every control that this arrangement locks should give its reason, in German, as a tool tip. When the lock no longer applies, the reason must go and any tool tip the page had before must return. Enabling, visibility and captions stay as they are.

ArrangeCatOptionControls greys out controls for three different causes, and the user sees the same grey field each time. The remap pairs are locked through kAllRemapsLocked and kLaterRemapsLocked, the PID filters through the internet flag, and the CAT check box with the two ID edits through CatIdsLocked. In all three places the only action is an Enable call with false. The code knows the cause at that moment and drops it, so the page cannot tell the user whether another page or another setting would help.

The reasons follow from the rules themselves. The receiver type rules say that the locked remap pairs are fixed by the card's firmware. They also say that types 116 and 124 carry internet-service IDs and have their PID filters locked. For channel B of types 115, 116 and 124, the CAT parameters exist once and are edited on channel A's option page. That gives three short German texts, and the last one is the most useful, because it sends the user to the page where the value can be changed.

I want the text on the control itself. The group caption already has a fixed meaning, and it would not help the remap pairs or the filters, which are handled even when the group is hidden. An extra label would need a new control on each page that shares these ids. A tool tip needs neither: ui::Control offers Widget(), and QWidget has setToolTip. Qt also delivers tool tip events to disabled widgets, so the tip appears on exactly the fields that need it.

The arrangement can run more than once on the same page with a different card type, so a reason must not outlive its lock. Simply setting an empty tool tip on an unlocked control would solve that, but it would also erase any tip that the page gave the control. I therefore keep the page's tip in a dynamic property on the widget when the first lock arrives, and put it back when the lock goes. A second lock in a row finds the property valid and does not save the reason as if it were the page's tip. An empty page tip works too, because a QVariant holding an empty QString is still valid. Setting the property to an invalid QVariant removes it again.

The two ID edits need separate care. Today the branch only disables them when CatIdsLocked is true and otherwise leaves their state to the page, which sets it from the check box after this call. If I enabled them here for the other cards, I would change that contract. So ShowLockReason is separate from the enabling. For the two edits it runs in both cases, while Enable runs only for a lock. An ID edit that the page disables because the check box is off gets no reason, which is right, since the check box beside it is the explanation.

The early return for a hidden group can stay where it is. If a group control still carries a reason when the group becomes hidden, nobody can hover over it. The next run that shows the group passes through the final block and either sets the reason again or restores the page's tip. The remap pairs and filters are handled before that return, so their reasons are updated on every run.

Take a card of type 112. For pair 0, locked is false, so ids 1233 and 1234 are enabled and keep their own tips, both now and afterwards. For pair 1, locked is true, so ids 1235 and 1236 are disabled. Today they say nothing, and with the new lines they carry "Von der Firmware der Karte fest vorgegeben".

Take type 124 on channel 1. CatIdsLocked returns true, so the check box and both ID edits are disabled today without a word. Afterwards all three carry the text that names channel A's page. On channel 0 the same card leaves the check box enabled, and neither it nor the two edits get a reason. The four PID filters are disabled on both channels, because the internet flag depends only on the type, and they get the internet service text.

A test should pin down the tip of a locked control for each of the three causes, and that pair 0 of type 112 has none. It should also give a remap edit a tip of its own, arrange the page for type 114 twice, then for a type without remap locks, and expect the first tip back. The existing checks on enabling and captions should hold, since every Enable call still receives the same value as before.

@@ -2,11 +2,14 @@
  * Sets visibility, enabling and captions of an option page's PID and CA controls from the current
  * card's type, its lock mode byte and the extended functions setting. It reads the card record and
  * changes only the page. The remap pairs and PID filters are handled for every card; the CA
- * group's captions and locks follow only when the group is shown.
+ * group's captions and locks follow only when the group is shown. A control that is locked here
+ * gives the reason in its tool tip.
  */
 #include "cards/receivers/CatOptionControls.h"
 
 #include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "model/CardTypeSettings.h"
 #include "model/Reach.h"
@@ -25,6 +28,9 @@
                                 IDC_OPT_CA_SYSTEM_ID,    IDC_OPT_CA_SYSTEM_HEX, IDC_OPT_OPERATOR_LABEL,
                                 IDC_OPT_OPERATOR_ID,     IDC_OPT_OPERATOR_HEX};
 
+// Widget property that keeps the page's own tool tip while a lock reason stands in its place.
+constexpr char kPageToolTip[] = "pageToolTip";
+
 void Enable(ui::Window& w, int id, bool on) {
     if (ui::Control* c = w.Item(id)) c->Enable(on);
 }
@@ -33,6 +39,26 @@
 }
 void Text(ui::Window& w, int id, const QString& text) {
     if (ui::Control* c = w.Item(id)) c->SetText(text);
+}
+// Shows the reason as the tool tip of a locked control. Once the lock is gone, the control gets
+// back the tool tip it had before; one that was never locked keeps its own untouched.
+void ShowLockReason(ui::Window& w, int id, bool locked, const QString& reason) {
+    ui::Control* c = w.Item(id);
+    QWidget* widget = c ? c->Widget() : nullptr;
+    if (!widget) return;
+    const QVariant own = widget->property(kPageToolTip);
+    if (locked) {
+        // Valid already: the tool tip now showing is a reason, not the page's.
+        if (!own.isValid()) widget->setProperty(kPageToolTip, widget->toolTip());
+        widget->setToolTip(reason);
+    } else if (own.isValid()) {
+        widget->setToolTip(own.toString());
+        widget->setProperty(kPageToolTip, QVariant());   // removes the property
+    }
+}
+void EnableUnlessLocked(ui::Window& w, int id, bool locked, const QString& reason) {
+    Enable(w, id, !locked);
+    ShowLockReason(w, id, locked, reason);
 }
 
 }  // namespace
@@ -53,8 +79,9 @@
         // to 4 are locked.
         const bool locked = pair == 0 ? tr::kAllRemapsLocked.Has(t) : tr::kLaterRemapsLocked.Has(t);
         // Each pair takes two consecutive ids: pair 2 gives 1233 + 4 = 1237 and 1238.
-        Enable(page, IDC_OPT_REMAP_FROM1 + 2 * pair, !locked);
-        Enable(page, IDC_OPT_REMAP_FROM1 + 2 * pair + 1, !locked);
+        const QString reason = QStringLiteral("Von der Firmware der Karte fest vorgegeben");
+        EnableUnlessLocked(page, IDC_OPT_REMAP_FROM1 + 2 * pair, locked, reason);
+        EnableUnlessLocked(page, IDC_OPT_REMAP_FROM1 + 2 * pair + 1, locked, reason);
     }
     // The list of types without CAT parameters is tested first and wins over both the extended
     // function and the channel's CAT bit.
@@ -63,7 +90,9 @@
     for (int id : kCatGroupIds) Show(page, id, !hidden);
 
     const bool internet = tr::kCatGroupForInternetService.Has(t);
-    for (int k = 0; k < 4; ++k) Enable(page, IDC_OPT_PID_FILTER1 + k, !internet);
+    for (int k = 0; k < 4; ++k)
+        EnableUnlessLocked(page, IDC_OPT_PID_FILTER1 + k, internet,
+                           QStringLiteral("Bei Karten für Internetservice nicht einstellbar"));
     // Remaps and PID filters are already set at this point; only work on the hidden group is
     // skipped.
     if (hidden) return;
@@ -73,11 +102,14 @@
     Text(page, IDC_OPT_CAT_CHECK, internet ? QStringLiteral("Internet ID bearbeiten") : QStringLiteral("CAT bearbeiten"));
     Text(page, IDC_OPT_CA_SYSTEM_LABEL, internet ? QStringLiteral("Netzbetreiber ID:") : QStringLiteral("CA_system_ID:"));
     Text(page, IDC_OPT_OPERATOR_LABEL, internet ? QStringLiteral("Netz ID:") : QStringLiteral("Operator_ID:"));
-    Enable(page, IDC_OPT_CAT_CHECK, !CatIdsLocked(t, channel));
-    // This branch only locks. For other cards the state of the two edits is left to the page.
-    if (CatIdsLocked(t, channel)) {
-        Enable(page, IDC_OPT_CA_SYSTEM_ID, false);
-        Enable(page, IDC_OPT_OPERATOR_ID, false);
+    const bool followsA = CatIdsLocked(t, channel);
+    const QString reason = QStringLiteral("Gilt für beide Kanäle und wird auf der Seite von Kanal A eingestellt");
+    EnableUnlessLocked(page, IDC_OPT_CAT_CHECK, followsA, reason);
+    // The two edits are only locked here. For other cards their state is left to the page, but a
+    // reason from an earlier card still has to go.
+    for (int id : {IDC_OPT_CA_SYSTEM_ID, IDC_OPT_OPERATOR_ID}) {
+        if (followsA) Enable(page, id, false);
+        ShowLockReason(page, id, followsA, reason);
     }
 }
 
